The Qt list view side and the layout grid side of the comparison benchmark each carry their own copy of the rule that turns repeated walks into a figure: go back to the start record untimed, time the walk in thread processor time, keep the fastest. The reported ratio is only fair while both copies agree, and today nothing ensures that they do. State the timing rule once and have both sides use it. The steps, the paints, what is timed and what is not, and the reported counters should stay as they are.

The benchmark reports a ratio between the grid and a Qt list view, so the two sides have to be measured by exactly the same rule. At present that rule is written twice. Each side starts `Best` at 1e300, loops over `Rounds`, reads `ThreadMicros()` before its steps and keeps the smaller of `Best` and the time just taken. If someone changes one copy, for instance to a median or to a different clock, the ratio still prints but no longer compares like with like.

The copies already differ in form. The Qt loop positions the view at the top of every round, including the first. The grid loop returns to the start record only when `Round > 0`, because its rig stands there before the first walk. Both give a walk that begins at the start record with the positioning outside the timed part, but a reader has to work through two nested loops to confirm it.

I move the rule into one function template, `FastestWalkMicros`, next to `ThreadMicros`. It takes two callables: one that goes back to the start and one that makes a whole walk. It owns the round loop, the clock readings and the minimum, while each side keeps only what is specific to it. A template suits this better than `std::function`, since the walk is called directly and the timed part gains no type-erased call. The walk is also one call per round rather than one per step, so any cost that the helper adds is not multiplied by the number of steps.

The first round needs a decision. I could let the helper always go back to the start, which is simpler, but the grid would then make two extra moves and an extra paint before its first walk. That could warm its cached images and shift what the first round measures. I keep the grid's convention instead: the caller is already on the start record, and the helper goes back only before each further walk. The Qt side therefore calls its own `ToStart` once before handing it over, which gives the same sequence of positioning and walks as its present loop.

Suppose `Rounds` were 3 and the walks took 900, 700 and 800 microseconds. The present loops take `Best` from 1e300 to 900, then to 700, and leave it at 700. The helper goes through the same values and returns 700. For a grid run with a `Count` of 400, `Best / Count` is 1.75 microseconds per step either way. The positioning sequence is also the same: the grid goes back to the start twice, before the second and third walks, and the Qt view is positioned three times, once by the direct call and twice by the helper.

One detail differs in principle. In the grid benchmark `Best` now takes the result of the current pass of the `State` loop, whereas today it would hold the minimum over every pass. The two agree when the benchmark runs a single iteration, which is probably how it is registered, and that is worth confirming. A second pass would not begin at the start record under either form, because neither goes back before its first round, so more iterations are not supported today either.

The lambdas capture by reference. This matters for `Current` on the Qt side, which `ToStart` resets and the walk advances, and for the picture that each side paints into. They are used only while those locals are alive, so there is no lifetime concern. The step bodies stay as they are, including the choice between `Next` and the page key on the grid side.

No new test is needed, since the benchmark already compares the records that the two sides show at the end and should report an error if they differ. That comparison would catch a walk that starts from the wrong place or a return to the start that is skipped. A run should cover both a single-record step and a page step, because they take different branches in the grid's walk.

@@ -67,6 +67,20 @@
   timespec T{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
   return static_cast<double>(T.tv_sec) * 1e6 + static_cast<double>(T.tv_nsec) / 1e3;
+}
+
+// The processor time of the fastest of Rounds walks, in microseconds. The caller stands on the
+// start record already; ToStart goes back there before each further walk and is not timed.
+template <class TToStart, class TWalk>
+double FastestWalkMicros(const TToStart& ToStart, const TWalk& Walk) {
+  double Best = 1e300;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    if (Round > 0) ToStart();
+    const double Start = ThreadMicros();
+    Walk();
+    Best = std::min(Best, ThreadMicros() - Start);
+  }
+  return Best;
 }
 
 QString NameOf(int Record) { return QStringLiteral("Record %1").arg(Record); }
@@ -140,16 +154,17 @@
   View.resize(Width, Height);
   View.show();
   QImage Page(View.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  double Best = 1e300;
   int Current = 0;
-  for (int Round = 0; Round < Rounds; ++Round) {
+  const auto ToStart = [&] {
     Current = StartRecord(Records) - 1;
     Delegate.CurrentRow = Current;
     View.scrollToTop();
     View.setCurrentIndex(Model.index(Current, 0));
     View.scrollTo(Model.index(Current, 0));
     View.viewport()->render(&Page);
-    const double Start = ThreadMicros();
+  };
+  ToStart();
+  const double Best = FastestWalkMicros(ToStart, [&] {
     for (int i = 0; i < Count; ++i) {
       Current += Step;
       Delegate.CurrentRow = Current;
@@ -158,8 +173,7 @@
       Page.fill(Qt::white);
       View.viewport()->render(&Page);
     }
-    Best = std::min(Best, ThreadMicros() - Start);
-  }
+  });
   if (const char* Dir = std::getenv("QV_BENCH_PICTURES")) Page.save(QString::fromUtf8(Dir) + "/qt.png");
   // The rows wholly in view, as the grid's page holds them (a partly shown row below is not).
   for (int y = 1; y + RowHeight - 1 <= View.viewport()->height(); y += RowHeight) {
@@ -270,16 +284,15 @@
   double GridMicros = 0;
   {
     TGridRig Rig(Records, Mode, ModeArg != 0);
-    double Best = 1e300;
+    // Back to where the first walk started, the page as it was.
+    const auto ToStart = [&] {
+      Rig.Data->MoveBy(-Rig.Data->RecNo());
+      Rig.Data->MoveBy(StartRecord(Records) - 1);
+      Rig.Form->PaintTo(&Rig.Picture);
+    };
+    double Best = 0;
     for (auto _ : State) {
-      for (int Round = 0; Round < Rounds; ++Round) {
-        if (Round > 0) {
-          // Back to where the first walk started, the page as it was.
-          Rig.Data->MoveBy(-Rig.Data->RecNo());
-          Rig.Data->MoveBy(StartRecord(Records) - 1);
-          Rig.Form->PaintTo(&Rig.Picture);
-        }
-        const double Start = ThreadMicros();
+      Best = FastestWalkMicros(ToStart, [&] {
         for (int i = 0; i < Count; ++i) {
           if (Step == 1) {
             Rig.Data->Next();
@@ -291,8 +304,7 @@
           }
           Rig.Form->PaintTo(&Rig.Picture);
         }
-        Best = std::min(Best, ThreadMicros() - Start);
-      }
+      });
     }
     GridMicros = Best / Count;
     GridShows = Rig.PageNames();
